The tests for the remove plan step damage a receipt with raw `std::filesystem` calls. A reader has to work out from a remove and a create call that a manifest is meant to be unreadable, and the path of the index is spelled out three times. The results of these calls are ignored, so a removal that finds nothing to remove goes unnoticed until a later check blames the step. Make each such setup say whether a record is missing or unreadable, and have the test report it when that state was not produced. What the tests expect of the step stays the same.

These tests need a receipt in one of two bad states. Either a record is missing, meaning the index or a component's manifest is gone, or it is unreadable, meaning something exists at its path that cannot be read as a file. Today both states are built from bare `std::filesystem::remove` and `std::filesystem::create_directory` calls. The missing state takes one call. The unreadable state takes two calls where a file exists, with a comment between them to explain the trick, and one call for `Older`, which has no manifest to begin with.

Readability is the first problem. A remove followed by a create at the same long path only makes sense once the reader knows that a directory stands in for an unreadable file. The paths add to the noise: `path("Contents/Install/Manifests/Index.plist")` is written out three times, and `run_.manifest().getPathForComponent(...)` appears in every manifest case. The two paths in a pair must also match exactly, and nothing enforces that.

The second problem is that both functions return a `bool` which is dropped. `remove` returns false without throwing when there is nothing at the path, and `create_directory` returns false when the directory already exists. Suppose the file for `Gone` were not at the path the test removes. Under the present lines `remove` returns false, the manifest stays where it really is, and the step probably raises no warning. The comparison of `log.texts("Warning")` with its one expected text then fails, which looks like a fault in the step although the setup is wrong.

I want the fixture to offer the two states by name: `removeFile` for a missing record and `makeUnreadable` for one that cannot be read. Two small path functions, `indexPath` and `manifestPath`, go with them, so each setup fits on one short line. In the same example, `removeFile(manifestPath("Gone"))` fails its own `EXPECT_TRUE` and prints the path, so the first failure in the output is the true cause. When the file is there, `remove` returns true and the test proceeds as it does now.

`makeUnreadable` has to serve two starting points. For `A` and for the index a file is already there and has to go first, because a directory cannot be created where a file lies. For `Older` there is nothing, so the inner `remove` returns false, and that is legitimate. I therefore leave that result unchecked and say so in the comment. The check belongs on `create_directory`: for both `A` and `Older` it returns true once the directory has been made, and that is the state the test depends on.

I considered putting these functions into the shared `BundleFixture`, which already writes the index and the manifests. Nothing tells me that other tests need them, and `manifestPath` rests on `run_`, which belongs to this test class, so they stay local. Removing read permission instead of substituting a directory would look more literal, but a test run as root could still read such a file, so the directory remains the better choice. I use `EXPECT_TRUE` rather than an assertion that aborts, since a fatal assertion inside a helper only leaves the helper, and `BundleFixture` already reports its failed writes the same way.

The expectations on the step do not move. The warning about `Gone` is still compared in full, now with its path taken from `manifestPath("Gone")`, which returns the same `getPathForComponent` result. The index warning is still checked by its beginning, with `indexPath()` in place of the local `index`, which is no longer needed. The comments in the two tests with a directory in place of a file can now state the rule being tested, because the mechanism is described once, beside `makeUnreadable`.

No new test case is needed, because the existing ones exercise both functions from every starting point they support: a manifest and the index removed, a manifest and the index made unreadable, and a manifest made unreadable that never existed. The `Older` case is the one to watch, since a check on the inner `remove` would break it. No include changes either, as `<filesystem>` and `<string>` already cover everything the functions use.

@@ -29,6 +29,21 @@
     for (const std::string& component : components) {
       writeManifest(component, dictionary({{"ComponentVersion", "1.0"}}));
     }
+  }
+
+  [[nodiscard]] std::string indexPath() const { return path("Contents/Install/Manifests/Index.plist"); }
+  [[nodiscard]] std::string manifestPath(const std::string& component) {
+    return run_.manifest().getPathForComponent(component);
+  }
+  // Makes a record of the receipt a missing one. It must have been there before.
+  static void removeFile(const std::string& file) {
+    EXPECT_TRUE(std::filesystem::remove(file)) << "nothing to remove at " << file;
+  }
+  // Makes a record of the receipt one that exists but cannot be read, by putting a directory in its
+  // place. There may have been no file before, so only the directory is checked.
+  static void makeUnreadable(const std::string& file) {
+    std::filesystem::remove(file);
+    EXPECT_TRUE(std::filesystem::create_directory(file)) << "no directory made at " << file;
   }
 
   tests::FakeStepContext run_{path()};
@@ -66,13 +81,13 @@
   run_.configuration().setBundlePathIsReceipt(true);
   writeProduct({"B", "Gone", "A"});
   // Gone is in the index but has no manifest: it stays in the plan, with exactly one warning.
-  std::filesystem::remove(run_.manifest().getPathForComponent("Gone"));
+  removeFile(manifestPath("Gone"));
   const tests::CapturedLog log;
   EXPECT_TRUE(step_.execute(true));
   EXPECT_EQ(*plan_, (Plan{"B", "Gone", "A"}));
   EXPECT_EQ(log.texts("Warning"),
-            (std::vector<std::string>{"The manifest of component Gone is missing or damaged: " +
-                                      run_.manifest().getPathForComponent("Gone") + ". Its files stay."}));
+            (std::vector<std::string>{"The manifest of component Gone is missing or damaged: " + manifestPath("Gone") +
+                                      ". Its files stay."}));
   // Walking the manifests of the resulting plan, Gone included, must still succeed.
   EXPECT_TRUE(run_.manifest().walkManifestFileListForComponents(
       *plan_, true, true, [](const auto&, const auto&, const auto&) { return true; }))
@@ -93,25 +108,22 @@
 TEST_F(BuildRemovePlan, WithoutTheIndexTheComponentsAreThoseWithManifests) {
   run_.configuration().setBundlePathIsReceipt(true);
   writeProduct({"B", "A"});
-  const std::string index = path("Contents/Install/Manifests/Index.plist");
   // With the index removed, the plan comes from the manifest files found, A then B, and notes.txt
   // is not taken for one; a single warning names the index.
-  std::filesystem::remove(index);
+  removeFile(indexPath());
   directory().write("Installer.app/Contents/Install/Manifests/notes.txt", "no manifest");
   const tests::CapturedLog log;
   EXPECT_TRUE(step_.execute(true));
   EXPECT_EQ(*plan_, (Plan{"A", "B"}));
   ASSERT_EQ(log.texts("Warning").size(), 1U);
-  EXPECT_TRUE(log.texts("Warning")[0].starts_with("The manifest index is missing or damaged: " + index + "."));
+  EXPECT_TRUE(log.texts("Warning")[0].starts_with("The manifest index is missing or damaged: " + indexPath() + "."));
 }
 
 TEST_F(BuildRemovePlan, WhatIsOfThePlanButCannotBeReadEndsTheRemoval) {
   run_.configuration().setBundlePathIsReceipt(true);
   writeProduct({"B", "A"});
-  std::filesystem::remove(run_.manifest().getPathForComponent("A"));
-  // A directory in place of A's manifest cannot be read, which fails the removal instead of only
-  // warning.
-  std::filesystem::create_directory(run_.manifest().getPathForComponent("A"));
+  // A manifest that exists but cannot be read fails the removal instead of only raising a warning.
+  makeUnreadable(manifestPath("A"));
   const tests::CapturedLog log;
   EXPECT_FALSE(step_.execute(true));
   EXPECT_EQ(step_.installerState(), QVNInstallerStateFailed);
@@ -122,9 +134,8 @@
 TEST_F(BuildRemovePlan, AnIndexThatCannotBeReadEndsTheRemoval) {
   run_.configuration().setBundlePathIsReceipt(true);
   writeProduct({"A"});
-  std::filesystem::remove(path("Contents/Install/Manifests/Index.plist"));
   // An index that exists but cannot be read fails the step and is not reported as missing.
-  std::filesystem::create_directory(path("Contents/Install/Manifests/Index.plist"));
+  makeUnreadable(indexPath());
   const tests::CapturedLog log;
   EXPECT_FALSE(step_.execute(true));
   EXPECT_EQ(step_.installerState(), QVNInstallerStateFailed);
@@ -141,7 +152,7 @@
   const tests::CapturedLog log;
   EXPECT_TRUE(step_.execute(true));
   EXPECT_TRUE(log.texts("Warning").empty());
-  std::filesystem::create_directory(run_.manifest().getPathForComponent("Older"));
+  makeUnreadable(manifestPath("Older"));
   EXPECT_FALSE(step_.execute(true));
 }
 
